When a conversion test fails, its scratch folder is deleted along with the scripts the conversion wrote, so nobody can look at the wrong output. Let developers set the environment variable KAVRO_KEEP_FAILED_FOLDERS to keep a failed test's folder and have its path printed. Without the variable, cleanup stays as it is.

TearDown adds owner permissions below folder_ and then calls remove_all on it without looking at the test's result. For a passing test that is right. For a failing one it deletes the generated files that would explain the failure, and what remains is whatever text the assertion printed. With converters that write whole script folders, that is often not enough to see what went wrong.

I make keeping the folder an explicit choice through the environment, because the folder name contains the process id. Each failing run would leave a new folder behind, so keeping them by default would slowly fill the temporary directory on build machines. An environment variable also needs no change to the tests or to how they are started. Any value counts as set, including 0, which the header comment should make plain by speaking only of the variable being set. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT_EQ keeps the folder as well as a failed ASSERT_TRUE.

The decision belongs after the permissions loop, not before it. A test may have made entries inaccessible, and a kept folder should be readable and easy to delete by hand. The price is that the owner permissions in a kept folder can differ from those the test left. The path is printed because the process id makes it hard to guess, and I check that the folder exists first, so that the message does not announce a folder that SetUp failed to create or the test removed.

Take a failing test whose folder is /tmp/kavro_conversion_S_T_4711. At present the folder is removed in any environment. With the variable set to 1, it stays and its path goes to standard output; with the variable unset, it is removed as before. A passing test loses its folder in both cases. Checking this by hand needs a deliberately failing test, run once with the variable and once without it.

@@ -2,7 +2,9 @@
  * Implements the conversion fixture. SetUp gives each test a scratch folder named from the suite,
  * test name and process id, points the user's script folder into it, names the application and
  * installs a root task folder. TearDown adds owner permissions to everything below that folder
- * before removing it, so entries a test made inaccessible do not block cleanup. The builders add
+ * before removing it, so entries a test made inaccessible do not block cleanup. While the
+ * environment variable KAVRO_KEEP_FAILED_FOLDERS is set, to any value, the folder of a failed
+ * test stays for inspection and its path is printed. The builders add
  * steps and test cases to the project. GenerateTags and ConvertInBatch run a format through the
  * standard converter table or the batch conversion, and the readers return what a conversion
  * wrote.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/Clock.h"
 #include "platform/CommandLineSettings.h"
@@ -43,6 +46,14 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_, ignored))
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
+    // A failed test's output is kept on request only: the process id in the name gives every run
+    // a new folder, so kept ones pile up until someone deletes them. The permissions were added
+    // above in either case, so a kept folder can be read and deleted by hand.
+    const bool keepFailed = std::getenv("KAVRO_KEEP_FAILED_FOLDERS") != nullptr;
+    if (keepFailed && HasFailure() && std::filesystem::exists(folder_, ignored)) {
+        std::cout << "Kept the folder of the failed test: " << folder_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder_, ignored);
 }
 
